Bullet streaks, raindrops and glows are drawn at full strength however close they come to the camera. A bullet passing right by the eye becomes a broad bright slab, a drop beside the eye becomes a line across the view, and a muzzle flash or spark around the camera floods the picture. Fade these effects out smoothly as they approach the eye, until nothing of them shows right at it. A long streak should fade only where it is near. A glow should fade according to its own size. Effects farther away must look as they do today.

All three effects have a size in world units, and none of them takes account of how near the eye is. The ribbon is kBulletWidth wide, a drop is uLength long and a glow is a square built from g.radius. Perspective enlarges each of them without limit as the distance shrinks, while their strength stays the same. An effect that is a small accent at ten units therefore dominates the picture at a tenth of a unit.

The streak shows this well. Put the eye at the origin, the head at (2, 0.1, 0) and the tail at (-1, 0.1, 0). The ribbon passes 0.1 units from the eye, where its width of 0.07 units spans about 39 degrees. The present code emits six vertices with alpha 1 at the head and 0 at the tail, so beside the eye the ribbon still has an alpha of about a third.

In DrawGlows the need is visible in the signature: cameraPos arrives and is discarded with a void cast. A glow of radius 0.2 whose centre is 0.1 units ahead of the eye reaches about 63 degrees to each side, and its colour goes into the vertices unscaled. The scene renderer already passes camera.position there, so the distance can be computed without changing the interface.

One rule should serve all three effects: nothing shows up to one distance, everything shows from a second distance on, and a smooth curve joins them. I put that in NearFade for the CPU side, and the rain shader uses the built-in smoothstep, which follows the same curve. A hard cutoff would be simpler, but it would make an effect vanish between two frames, which is nearly as distracting as the slab itself.

For streaks and rain I choose 0.25 and 1.0 units. Both have a fixed thickness or length, so fixed distances suit them. One unit is small beside a streak, which may be 3 units long, and beside a rain box that reaches 18 units to each side. Most of what is on screen is therefore unaffected.

Scaling the alpha at the head and tail alone is not enough for a streak. In the example above, both ends are at least one unit away, so both would keep full strength while the middle crosses right beside the eye. The opposite mistake, one fade for the whole streak taken from its nearest point, would make a long bright streak disappear because a small part of it is close. The fade has to vary along the length.

The vertex format has only a position and a colour, and its struct belongs to the header, so I would rather not carry a distance to the fragment shader. Instead, a near streak is cut into twelve pieces, with the fade evaluated at every cut. At the maximum streak length of 3 units a piece is 0.25 units long. If the ribbon passes practically through the eye, both ends of the piece there are at most about 0.25 units away, so the whole piece is transparent. A static_assert ties the piece count to that maximum length, so a later change to either is caught at compile time.

With the example streak, the cut at x = 0 is 0.1 units away and gets alpha 0. Its neighbours at x = 0.25 and x = -0.25 are about 0.27 units away and stay below 0.001. The cut at x = 1 is just over one unit away and keeps its alpha of two thirds, exactly what the linear ramp gives there today. The bright front of the streak survives and only the passage beside the eye fades.

Cutting every streak would multiply the vertices for no visible gain. SegmentDistance first finds the nearest point between head and tail, and a streak that stays at least one unit away remains a single piece of six vertices with the same corner colours as now. The division in that helper is safe, because a streak of no length has already been skipped by the check on side.

A raindrop is short and thin, so one fade for the whole drop is sufficient. Its middle can still be nearer than either end, so the shader finds the nearest point on the drop rather than measuring at each vertex. Both vertices of a drop start from the same top point, so they arrive at the same fade. A drop passing at 0.1 units now has alphas of 0.55 and 0.15 and will have 0 for both; one passing at 0.625 units will have 0.275 and 0.075.

The shader needs the two distances, and writing them again in GLSL would let them drift from the C++ constants. A uniform solves that, yet storing its location like the others would need another member in the header. The values never change, and uniforms keep their values in the program object, so Create can set them once when the other locations are looked up. It then unbinds the program, so that rain_ is not left current.

Glows vary in size, so fixed distances would be wrong for them: one unit is far away for a small spark and still close for a large flash. I measure in radii, with nothing at one radius and full strength at two. With radius 0.2 and colour (1, 0.8, 0.4), a centre 0.5 units away keeps its colour, 0.3 units gives (0.5, 0.4, 0.2), and 0.1 units gives black. Because glows are added onto the picture, scaling the colour is the right control, and black adds no light. It also hides the moment when the square crosses the near plane, which is probably an abrupt disappearance today.

I could skip a glow that is fully faded, but then a call might end up with no vertices and would need its own early return. Keeping the square means the number of draw calls stays as it is, at the cost of some wasted fill in a rare case. A zero radius is harmless too: NearFade answers from its two comparisons before it would divide by zero.

A test should pin down the boundaries: no light at one radius, full colour at two radii, and half strength midway. For streaks, it should check that one far from the eye still gives six vertices with the present corner colours, and that one crossing beside the eye is transparent there but unchanged beyond one unit. The rain needs a rendered frame to check, because its fade exists only in the shader. The two distances are a matter of taste and should also be judged by eye in a fight and in a downpour.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Distances from the eye, in units, between which streaks and raindrops fade: nothing shows at
+// kNearGone or closer, and they have their full strength from kNearFull on.
+constexpr float kNearGone = 0.25f;
+constexpr float kNearFull = 1.0f;
+
+// A streak that comes closer than kNearFull is cut into this many pieces, so that the fade can
+// follow its length. Pieces no longer than kNearGone make sure that a ribbon passing right
+// through the eye is transparent there: both ends of that piece are then within kNearGone.
+constexpr int kNearPieces = 12;
+static_assert(SceneEffects::kMaxStreakLength <= kNearPieces * kNearGone,
+              "the pieces of the longest streak must not be longer than kNearGone");
+
+// The share of its strength an effect keeps at this distance from the eye: 0 up to gone, 1 from
+// full on and a smooth rise between them, the same curve as smoothstep in the shaders. The two
+// comparisons come first, so equal limits never lead to a division by zero.
+float NearFade(float distance, float gone, float full) {
+  if (distance <= gone) return 0;
+  if (distance >= full) return 1;
+  const float t = (distance - gone) / (full - gone);
+  return t * t * (3 - 2 * t);
+}
+
+// Distance from the eye to the nearest point between a and b, which must not coincide.
+float SegmentDistance(const glm::vec3& eye, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 along = b - a;
+  const float t = glm::clamp(glm::dot(eye - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::distance(eye, a + along * t);
+}
+
 const char* kBulletVertex = R"(
 in vec3 aPosition;
 in vec4 aColor;
@@ -44,6 +73,7 @@
 uniform float uTime;      // seconds
 uniform float uSpeed;     // units per second
 uniform float uLength;    // units
+uniform vec2 uNearFade;   // units from the camera: unseen up to x, full strength from y on
 out vec4 vColor;
 float hash(float n) { return fract(sin(n) * 43758.5453123); }
 float wrap(float value, float centre, float halfSize) {
@@ -61,8 +91,12 @@
                 wrap(hz * size.z * 7.0, uCamera.z, uHalf.z));
   // A little slant, as from a steady wind.
   vec3 dir = normalize(vec3(0.08, -1.0, 0.03));
+  // A drop right at the eye would be a line across the whole view, so it fades there. p is still
+  // the top for both vertices: they find the same nearest point and the drop fades as a whole.
+  vec3 nearest = p + dir * clamp(dot(uCamera - p, dir), 0.0, uLength);
+  float fade = smoothstep(uNearFade.x, uNearFade.y, distance(uCamera, nearest));
   if (gl_VertexID == 1) p += dir * uLength;
-  float a = gl_VertexID == 1 ? 0.55 : 0.15;
+  float a = (gl_VertexID == 1 ? 0.55 : 0.15) * fade;
   vColor = vec4(0.78, 0.83, 0.92, a);
   gl_Position = uViewProj * vec4(p, 1.0);
 }
@@ -151,6 +185,10 @@
   uRainTime_ = rain_.Uniform("uTime");
   uRainSpeed_ = rain_.Uniform("uSpeed");
   uRainLength_ = rain_.Uniform("uLength");
+  // The fade distances never change, so they are set once here and stay with the program.
+  rain_.Use();
+  glUniform2f(rain_.Uniform("uNearFade"), kNearGone, kNearFull);
+  glUseProgram(0);
   return true;
 }
 
@@ -177,13 +215,28 @@
       // buffer.
       if (glm::length(side) < 1e-6f) continue;  // seen end-on: the ball itself shows
       side = glm::normalize(side) * (kBulletWidth * 0.5f);
-      const Vertex h0{{head.x + side.x, head.y + side.y, head.z + side.z}, {1, 0.95f, 0.7f, 1}};
-      const Vertex h1{{head.x - side.x, head.y - side.y, head.z - side.z}, {1, 0.95f, 0.7f, 1}};
-      // Alpha falls from 1 at the head to 0 here, so the streak fades out along its length.
-      const Vertex t0{{tail.x + side.x, tail.y + side.y, tail.z + side.z}, {1, 0.6f, 0.2f, 0}};
-      const Vertex t1{{tail.x - side.x, tail.y - side.y, tail.z - side.z}, {1, 0.6f, 0.2f, 0}};
-      // Two triangles sharing the edge from h1 to t0, six vertices a streak.
-      for (const Vertex& v : {h0, h1, t0, t0, h1, t1}) vertices_.push_back(v);
+      // Alpha falls from 1 at the head to 0 at the tail, so the streak fades out along its length.
+      const glm::vec4 headColor(1.0f, 0.95f, 0.7f, 1.0f), tailColor(1.0f, 0.6f, 0.2f, 0.0f);
+      // A corner of the ribbon, t of the way from head to tail; sign picks the side. What lies
+      // close to the eye is faded on top of that.
+      auto corner = [&](float t, float sign) {
+        const glm::vec3 middle = glm::mix(head, tail, t);
+        const glm::vec3 p = middle + side * sign;
+        glm::vec4 color = glm::mix(headColor, tailColor, t);
+        color.a *= NearFade(glm::distance(eye, middle), kNearGone, kNearFull);
+        return Vertex{{p.x, p.y, p.z}, {color.r, color.g, color.b, color.a}};
+      };
+      // Away from the eye the colour changes evenly from head to tail, so one piece is enough.
+      const int pieces = SegmentDistance(eye, head, tail) < kNearFull ? kNearPieces : 1;
+      Vertex h0 = corner(0.0f, 1.0f), h1 = corner(0.0f, -1.0f);
+      for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const Vertex t0 = corner(t, 1.0f), t1 = corner(t, -1.0f);
+        // Two triangles sharing the edge from h1 to t0, six vertices a piece.
+        for (const Vertex& v : {h0, h1, t0, t0, h1, t1}) vertices_.push_back(v);
+        h0 = t0;
+        h1 = t1;
+      }
     }
     // Can be empty even with bullets present, when each one was skipped as end-on.
     if (!vertices_.empty()) {
@@ -237,13 +290,16 @@
   // they are normalised).
   const glm::vec3 right = glm::normalize(glm::vec3(viewProj[0], viewProj[4], viewProj[8]));
   const glm::vec3 up = glm::normalize(glm::vec3(viewProj[1], viewProj[5], viewProj[9]));
-  (void)cameraPos;
+  const glm::vec3 eye(cameraPos.x, cameraPos.y, cameraPos.z);
   glowVertices_.clear();
   for (const Glow& g : glows) {
     const glm::vec3 c(g.position.x, g.position.y, g.position.z);
     const glm::vec3 r = right * g.radius, u = up * g.radius;
-    // The glow's own alpha is not used; brightness comes from its colour alone.
-    const float col[4] = {g.color.r, g.color.g, g.color.b, 1};
+    // Measured in radii, since a large glow fills the view from farther away than a small one:
+    // full strength from two radii on, nothing once the eye is within one.
+    const float fade = NearFade(glm::distance(eye, c), g.radius, 2 * g.radius);
+    // The glow's own alpha is not used; brightness comes from its colour and the fade.
+    const float col[4] = {g.color.r * fade, g.color.g * fade, g.color.b * fade, 1};
     auto v = [&](const glm::vec3& p, float s, float t) {
       GlowVertex out{{p.x, p.y, p.z}, {col[0], col[1], col[2], col[3]}, {s, t}};
       glowVertices_.push_back(out);
